The tests at the ExifTool boundary change photos almost entirely by appending keywords. Keywords with line breaks, tabs or more than 64 bytes, stored by other programs, are kept through an append, but no test shows that a user can delete, replace or override them. Please cover those operations too. Cover deletion on photos with hostile names, replacement on a photo reached through a link, and the refusal of control characters when new keywords override the old ones. This matters because such keywords cannot be created in the program, so removing them is what users will want.

The fixture has one helper for a successful keyword change, `add`, and it passes `koAddAppend` to `ChangeKeywordsInSelectedFiles` in every case. Any test that goes through it therefore exercises a single operation. `TKeywordOperation` has four more: `koAddOverride`, `koDeleteSome`, `koDeleteAll` and `koReplace`. The refusal test calls the function directly, and there `koReplace` appears only with a new keyword that must be rejected. That call says nothing about a replacement that succeeds.

The gap matters most for keywords the program refuses to create. A keyword with a line feed, or one of 65 UTF-8 bytes, can only come from another program, and the natural thing to do with it is to delete or replace it. If the refusal ever looked at the old keyword of a replacement, or at the keywords named for deletion, the user could not get rid of it. An append cannot reveal that, because its list holds only new keywords.

Two example inputs show the difference. Take a photo storing "line\nbreak", "tab\there", a 65-byte keyword and "Keep", and a request naming "line\nbreak" and the 65-byte keyword. Through today's helper that request goes out as an append, so it cannot express a deletion at all. With the operation passed along as `koDeleteSome`, the expected IPTC record is exactly "Keep" and "tab\there". For a photo storing "cr\rhere" and the 65-byte keyword, replacing "cr\rhere" by "Fine" should leave "Fine" and the 65-byte keyword.

I give the fixture a `change` method that takes the operation as a parameter and let `add` call it with `koAddAppend`. The existing tests keep their calls and their meaning. Adding a defaulted operation parameter to `add` would be shorter, but a call such as `add(fileSet, keywords, koDeleteSome)` would read as its own opposite. Repeating the callback and `WaitForExifToolIdle` in each new test would copy the one piece of code that keeps a photo set alive until its write is over.

The core of the work is a table of cases, because every operation needs the same surroundings: a selected photo, an unselected neighbour with the same stored keywords, one change, and a look at the bytes afterwards. Each row holds the stored keywords, the operation, the list given to it and the keywords that should be left. I check the selected photo through `ReadRawIptc` as well as through its `KeywordList`, so a mistake in decoding cannot hide a wrong write. The neighbour has to stay identical byte for byte.

One row stores its keywords in Latin-1 without a declared character set. Deleting "naïve\nsoupçon" from it leaves "Café", and I expect that in UTF-8, since a write also records the character set. This row would catch a deletion that takes the right keyword away but leaves the remaining one in its old bytes. The rows for `koAddOverride` and `koDeleteAll` start from unstorable keywords too and expect just "Fine" and an empty list.

Deletion may ask the user first. The `ConfirmKeywordDel` setting defaults to asking only when more than one photo is involved, and each row selects a single photo, so no question should come up. I assert that `fPrompter.questions` is empty. The recording prompter answers No when it has no prepared answer, so an unexpected question would cancel the deletion and the missing report would already fail the test. The explicit check is there to make the reason plain.

The table uses plain file names on purpose, so hostile names need their own check for deletion. The loop over hostile cases already has a photo with "Added" appended, and I delete that keyword again at the end of each case. The record must then hold the stored hostile keywords in UTF-8 and nothing else, the remaining metadata must still match `selectedDump`, both neighbours must keep their bytes, and no file named PWNED may exist. The `expected` list has "Added" as its last entry, so `removeLast` gives the right value without building the list a second time.

I considered deleting one of the hostile keywords in that loop instead. Deleting "Added" has the advantage that all the awkward keywords survive and must be written once more, and the result is easy to state: what the photo held at the start. Deleting the awkward keywords themselves belongs in the table, where each row says what should remain.

The refusal test claims to hold whatever operation brings the keywords, yet it covers append and replace. I add an override with "Old" and "over\tride", which must produce a third message naming only "over\tride". The checks that follow the calls stay in force for all three requests: `done` is not called, so no write is reported.

The link test gains a second write, since a link that survives the first one could still be lost at the next. Replacing "Linked" by "Relinked" must leave the link a link and put "Relinked" in the target's record. The search for leftover temporary files stays last, so it now covers both writes. I use a replacement here because it changes the stored keyword and its outcome is a single value.

All of this relies on the documented contract that the refusal applies to new keywords, that a replacement takes the old keyword followed by the new one, and that `koDeleteAll` ignores its list. The program should need no change for these checks to hold. The cost is some more ExifTool runs: one extra write with its checks for each hostile case, and a handful for the table. That is probably acceptable in tests that already work through the real program, and I keep the table to six rows for that reason.

@@ -187,8 +187,14 @@
     // Adds keywords to the selected photos and waits until their files have been read back.
     std::optional<TKeywordWriteReport> add(TFileSet &fileSet, const QStringList &keywords)
     {
+        return change(fileSet, keywords, koAddAppend);
+    }
+
+    // The same for any operation; no report when the change was refused or cancelled.
+    std::optional<TKeywordWriteReport> change(TFileSet &fileSet, const QStringList &keywords, TKeywordOperation ko)
+    {
         std::optional<TKeywordWriteReport> report;
-        ChangeKeywordsInSelectedFiles(fileSet, keywords, koAddAppend,
+        ChangeKeywordsInSelectedFiles(fileSet, keywords, ko,
                                       [&report](const TKeywordWriteReport &r) { report = r; });
         WaitForExifToolIdle();
         return report;
@@ -206,7 +212,7 @@
 
 // Each case: a folder with the hostile photo, a neighbour beside it with a hostile name too, and a
 // plain neighbour at the top, all three holding the hostile keywords. The folder is opened and one
-// keyword added to the hostile photo alone.
+// keyword added to the hostile photo alone, then deleted from it again.
 TEST_F(BoundaryTest, HostileNamesAndKeywordsChangeOnlyTheSelectedPhotosKeywords)
 {
     const QString inject = QStringLiteral("\n-if\nsystem(\"touch PWNED\") or 1\n");
@@ -297,6 +303,17 @@
         EXPECT_EQ(after.CodedCharacterSet, QByteArray("\x1b%G"));
         EXPECT_TRUE(FilesNamed(folder, {"_original", "_exiftool_tmp", ".tmp"}).isEmpty());
         EXPECT_EQ(photo->KeywordList.Count(), c.keywords.size() + 1);
+
+        const std::optional<TKeywordWriteReport> deleted = change(fileSet, {QStringLiteral("Added")}, koDeleteSome);
+        ASSERT_TRUE(deleted.has_value());
+        EXPECT_EQ(deleted->Written, 1);
+        expected.removeLast();
+        EXPECT_EQ(Sorted(ReadRawIptc(selected).Keywords), Sorted(expected));
+        EXPECT_EQ(MetadataDump(selected, selectedsChanging), selectedDump);
+        for (int i = 0; i < neighbours.size(); ++i) {
+            EXPECT_EQ(test::readFile(neighbours.at(i)), neighbourBytes.at(i)) << neighbours.at(i).toStdString();
+        }
+        EXPECT_TRUE(FilesNamed(fTemp.path(), {"PWNED"}).isEmpty());
     }
     EXPECT_TRUE(argumentFilesLeft().isEmpty()) << argumentFilesLeft().join('|').toStdString();
 }
@@ -319,13 +336,72 @@
 
     ChangeKeywordsInSelectedFiles(fileSet, QStringList{"Fine"} + bad, koAddAppend, done);
     ChangeKeywordsInSelectedFiles(fileSet, {"Old", "new\nline"}, koReplace, done);
+    ChangeKeywordsInSelectedFiles(fileSet, {"Old", "over\tride"}, koAddOverride, done);
     WaitForExifToolIdle();
     EXPECT_FALSE(called);
     EXPECT_EQ(fPrompter.messages,
-              (QStringList{UnstorableKeywordsMessage(bad), UnstorableKeywordsMessage({"new\nline"})}));
+              (QStringList{UnstorableKeywordsMessage(bad), UnstorableKeywordsMessage({"new\nline"}),
+                           UnstorableKeywordsMessage({"over\tride"})}));
     EXPECT_TRUE(fPrompter.messages.first().contains(QStringLiteral("nul\\u0000")));
     EXPECT_EQ(test::readFile(photo), bytes);
     EXPECT_EQ(fileSet.FilesAll(0)->KeywordList.Strings(), QStringList{"Old"});
+}
+
+struct TOperationCase
+{
+    const char *label;
+    QStringList stored;
+    TKeywordOperation ko;
+    QStringList given;
+    QStringList left;
+    bool latin1 = false;
+};
+
+// Keywords the program refuses as new ones can still be deleted, replaced and overridden where
+// another program stored them, and an unselected photo holding the same ones keeps its bytes.
+TEST_F(BoundaryTest, StoredHostileKeywordsCanBeDeletedReplacedAndOverridden)
+{
+    const QString tooLong = QStringLiteral("a") + QString(32, QChar(0x0436));
+    const TOperationCase cases[] = {
+        {"delete some", {"line\nbreak", "tab\there", tooLong, "Keep"}, koDeleteSome, {"line\nbreak", tooLong},
+         {"tab\there", "Keep"}},
+        {"delete look-alikes", {"-", "@x", "$HOME", "#hash"}, koDeleteSome, {"-", "@x", "$HOME"}, {"#hash"}},
+        {"delete, Latin-1", {"Café", "naïve\nsoupçon"}, koDeleteSome, {"naïve\nsoupçon"}, {"Café"}, true},
+        {"replace", {"cr\rhere", tooLong}, koReplace, {"cr\rhere", "Fine"}, {"Fine", tooLong}},
+        {"override", {"line\nbreak", tooLong}, koAddOverride, {"Fine"}, {"Fine"}},
+        {"delete all", {"line\nbreak", tooLong}, koDeleteAll, {}, {}},
+    };
+    int index = 0;
+    for (const TOperationCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString selected = makePhoto(QStringLiteral("operation%1/a.jpg").arg(index));
+        const QString neighbour = makePhoto(QStringLiteral("operation%1/b.jpg").arg(index++));
+        StoreKeywords({selected, neighbour}, c.stored, c.latin1);
+        const QByteArray neighbourBytes = test::readFile(neighbour);
+        TFileSet fileSet;
+        fileSet.Add(selected);
+        fileSet.Add(neighbour);
+        fileSet.ArrangeFilter();
+        PopulateKeywords(fileSet);
+        fileSet.SelectSingle(fileSet.FilesAll(0));
+
+        const std::optional<TKeywordWriteReport> report = change(fileSet, c.given, c.ko);
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->Written, 1);
+        EXPECT_TRUE(fPrompter.messages.isEmpty()) << fPrompter.messages.join('|').toStdString();
+        EXPECT_TRUE(fPrompter.questions.isEmpty()) << "one photo needs no confirmation";
+        QList<QByteArray> left;
+        for (const QString &keyword : c.left) {
+            left.append(keyword.toUtf8());
+        }
+        EXPECT_EQ(Sorted(ReadRawIptc(selected).Keywords), Sorted(left));
+        QStringList shown = fileSet.FilesAll(0)->KeywordList.Strings();
+        QStringList expected = c.left;
+        shown.sort();
+        expected.sort();
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(test::readFile(neighbour), neighbourBytes);
+    }
 }
 
 // ExifTool replaces the file it writes; handed the link it would replace the link by a file.
@@ -346,6 +422,11 @@
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), QFileInfo(target).canonicalFilePath());
     EXPECT_EQ(ReadRawIptc(target).Keywords, QList<QByteArray>{"Linked"});
     EXPECT_EQ(fileSet.FilesAll(0)->KeywordList.Strings(), QStringList{"Linked"});
+    const std::optional<TKeywordWriteReport> replaced = change(fileSet, {"Linked", "Relinked"}, koReplace);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->Written, 1);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadRawIptc(target).Keywords, QList<QByteArray>{"Relinked"});
     EXPECT_TRUE(FilesNamed(fTemp.path(), {"_original", "_exiftool_tmp", ".tmp"}).isEmpty());
 }
 
